The settings file tests leave several of the class's promises unchecked. Missing are how strings read, which line ending a written line gets in a file with mixed endings, values at the ends of the int range, a file of exactly the permitted size, and a file without read permission. After a refused or cut-short save, no test shows that the same object can still save once the obstacle is gone. Please cover these cases, and also check that refused saves leave no stray files. A regression here could lose a user's settings.

The settings class makes a small set of promises: it reads a regular file of at most kMaxBytes, refuses to write over anything it has not read, keeps foreign bytes, and leaves the disk alone when a save fails. The present tests pin many of these, but often from one side only. I want each boundary checked from both sides where the contract states it plainly, and I want the failure tests to go on to what the user does next, which is to try again.

The size limit is the clearest one-sided case. The TooLarge case truncates the file to IniFile::kMaxBytes + 1 and expects a refusal. If the comparison in the reader became "at least" instead of "more than", that case would still pass, although a file of exactly the permitted size would become Unreadable and could no longer be saved. A file of exactly kMaxBytes has to be read, changed and written back.

To build that file I use the 19 bytes of a [UI] header, FontScheme=1 and a semicolon, and fill the rest with 'x'. kMaxBytes is 1 << 20, or 1048576, so the filler is 1048557 bytes long. Changing FontScheme from 1 to 2 keeps the length, so the rewritten file also sits exactly on the limit. The expected result is the same bytes with one digit changed. I compare with EXPECT_TRUE and ==, so that a failure does not print a megabyte.

Integers have a similar gap. The present list has 99999999999, which is far outside int, and it gives the fallback 7. A parser that went through a wider type with a careless range check could still reject that value and mishandle 2147483648. With the new cases, 2147483647 must read as itself and 2147483648 must give 7. The lower end mirrors this: -2147483648 reads as itself and -2147483649 gives 7. I also add 0x10, because the class promises decimal integers, so a hexadecimal spelling must give 7 and not 16.

Strings deserve a table like the integer one. The contract says that values are trimmed and lose one pair of enclosing quotes, and that names match regardless of ASCII letter case. A value written as ""twice"" must therefore keep its inner pair, and a value that only opens a quote must keep that quote. I leave out quoted values with inner padding and empty values, since the contract does not spell out their result clearly enough for a test to fix it.

A write test belongs next to that table. It stores a title with a non-ASCII letter, checks hasKey before and after the write, reads the value from the same object, saves, and then compares the bytes on disk. Reading the title back through a second object shows that the stored form is also the readable form. Comparing the bytes matters, because a wrong encoding used in both directions would pass a pure round trip.

For line endings, the contract is that a written line ends as the file's first line does. A file with one uniform ending cannot tell that rule apart from copying the neighbouring line or the section header. So the inputs have to be mixed.

Take a file made of "[UI]\r\n" and "FontScheme=1\n". Adding WaitLockSeconds must produce a line ending in CRLF, even though the line just above it ends in LF. A new section then gets a CRLF blank line, header and key. The reverse mix must produce LF throughout. A third input starts with a CRLF comment followed by LF lines, which separates the first line of the file from the header of the section. In all three the original bytes must come back unchanged in front of the new ones. I only add keys here and do not replace one, so the question stays limited to fresh lines.

The unreadable cases cover a FIFO, a device, a folder and an oversized file, but not an ordinary small file whose mode forbids reading. That is probably the likeliest of them in practice, for example after a careless chmod. It is also dangerous, because an atomic replacement needs permission on the folder and not on the old file, so a save that skipped the check would succeed and discard the contents. I add it to the same parameterised test, with mode 0200, and it inherits the existing checks on inode, mode and size.

Root can read a file whatever its mode, so under root this case would fail for reasons that have nothing to do with the class. I ask access with R_OK after the chmod and skip the case if reading is allowed. Testing the user id would be less direct, since a process can hold that capability without being root.

The inode, mode and size checks say nothing about other entries in the folder. A refused save that left a temporary file beside the path would pass them. A small helper, namesIn, lists every entry including hidden ones, folders, FIFOs and devices, and the test expects exactly s.ini. The cut-short test currently counts only regular and hidden files and expects 1, so I use the same helper there. It names the surviving entry and also catches a leftover folder, which makes it strictly sharper than the count.

Both failing saves should also be followed by a successful one. At present the missing-folder test ends once it has shown that the folder is not created, and the cut-short test ends with its directory check. Neither would notice if a failed save damaged the values held in memory. After creating the folder, or once the size limit is lifted, the same object must save its full contents. Since save is const and promises to write what the object holds, this follows from the contract. For the missing folder the expected file is "[UI]\nFontScheme=1\n".

Two smaller things support this. The writeAll helper ignores the result of file.write, so a short fixture would surface as a confusing failure elsewhere, and a fixture that must be exactly kMaxBytes makes that worth checking. I assert the byte count and the flush. The test for a file that does not exist yet also gains a check that state is Missing, because a fallback value alone does not distinguish Missing from Unreadable.

I considered separate tests for the retries and for the unreadable mode, but they would repeat delicate set-up that is already there, so I extend the existing ones. The new tables stay separate from the integer table, because their expected types differ. Only test code changes, and no existing expectation is loosened. I rest every new expectation on the class's stated contract, not on how it is probably implemented.

@@ -1,6 +1,7 @@
-// The settings file: what survives a rewrite byte for byte, how values read, what is at the path when it is no
-// file to read (a FIFO, a device, a folder, a file too large), and a write that fails part way, as on a full
-// disk (a file size limit refuses the bytes past it, as a full file system would).
+// The settings file: what survives a rewrite byte for byte, how values read, how a written line ends, a file of
+// exactly the size limit, what is at the path when it is no file to read (a FIFO, a device, a folder, a file too
+// large or without read permission), and a write that fails, at once or part way, as on a full disk (a file size
+// limit refuses the bytes past it, as a full file system would), after which the same object can still save.
 #include "desktop/IniFile.h"
 #include "TempHome.h"
 
@@ -27,7 +28,14 @@
     // The ASSERT ends only this void helper, not the calling test, which then goes on with
     // whatever is at the path.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A file cut short here would fail the test later, in a place that does not show the cause.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// Every entry of the folder: hidden ones, folders, FIFOs and devices too, so that nothing left behind is missed.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -68,6 +76,83 @@
     // EXPECT_TRUE with == keeps 64 KB of bytes out of the failure message; only the new size is
     // printed.
     EXPECT_TRUE(readAll(path) == "[UI]\nFontScheme=2\n" + foreign) << "the file's size is now " << readAll(path).size();
+}
+
+struct LineEndCase {
+    const char* name;
+    const char* before;
+    // What save puts after the bytes of before, which stay as they are.
+    const char* added;
+};
+
+class IniLineEnd : public ::testing::TestWithParam<LineEndCase> {};
+
+// The line ends are mixed on purpose: with one kind only, copying the neighbouring line's end would pass too.
+TEST_P(IniLineEnd, AWrittenLineEndsAsTheFirstLineDoes) {
+    TempHome home;
+    const QString path = home.filePath(QStringLiteral("s.ini"));
+    const LineEndCase c = GetParam();
+    writeAll(path, c.before);
+    IniFile ini(path);
+    ini.writeInteger(QStringLiteral("UI"), QStringLiteral("WaitLockSeconds"), 5);
+    ini.writeString(QStringLiteral("Recent"), QStringLiteral("db0"), QStringLiteral("a"));
+    ini.save();
+    const QByteArray expected = QByteArray(c.before) + c.added;
+    EXPECT_EQ(readAll(path), expected);
+}
+
+// In the last case the first line is a comment, so the end of the section's header does not decide.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, IniLineEnd,
+    ::testing::Values(LineEndCase{"LfFirst", "[UI]\nFontScheme=1\r\n", "WaitLockSeconds=5\n\n[Recent]\ndb0=a\n"},
+                      LineEndCase{"CrLfFirst", "[UI]\r\nFontScheme=1\n",
+                                  "WaitLockSeconds=5\r\n\r\n[Recent]\r\ndb0=a\r\n"},
+                      LineEndCase{"CrLfComment", "; note\r\n[UI]\nFontScheme=1\n",
+                                  "WaitLockSeconds=5\r\n\r\n[Recent]\r\ndb0=a\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct StringCase {
+    const char* line; // nullptr: the key is missing
+    // What readString returns, in UTF-8, given a fallback of "none".
+    const char* expected;
+};
+
+class IniReadString : public ::testing::TestWithParam<StringCase> {};
+
+TEST_P(IniReadString, TrimsTheValueAndTakesOffOnePairOfQuotes) {
+    TempHome home;
+    const QString path = home.filePath(QStringLiteral("s.ini"));
+    const StringCase c = GetParam();
+    writeAll(path, QByteArray("[UI]\n") + (c.line ? QByteArray(c.line) + "\n" : QByteArray()));
+    EXPECT_EQ(IniFile(path).readString(QStringLiteral("UI"), QStringLiteral("Title"), QStringLiteral("none")),
+              QString::fromUtf8(c.expected));
+}
+
+// Only a pair that encloses the value is taken off, and only one: the inner pair and a lone quote stay.
+INSTANTIATE_TEST_SUITE_P(Settings, IniReadString,
+                         ::testing::Values(StringCase{"Title=plain", "plain"},
+                                           StringCase{"Title =  two words  ", "two words"},
+                                           StringCase{"Title= \"quoted\" ", "quoted"},
+                                           StringCase{"Title=\"\"twice\"\"", "\"twice\""},
+                                           StringCase{"Title=\"open", "\"open"}, StringCase{"TITLE=upper", "upper"},
+                                           StringCase{"Title=caf\xC3\xA9", "caf\xC3\xA9"},
+                                           StringCase{nullptr, "none"}));
+
+TEST(IniFile, AStringIsStoredAsUtf8AndReadBackByANewObject) {
+    TempHome home;
+    const QString path = home.filePath(QStringLiteral("s.ini"));
+    const QString title = QString::fromUtf8("caf\xC3\xA9 1");
+    IniFile ini(path);
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("UI"), QStringLiteral("Title")));
+    ini.writeString(QStringLiteral("UI"), QStringLiteral("Title"), title);
+    // The object gives the new value before it is saved.
+    EXPECT_TRUE(ini.hasKey(QStringLiteral("UI"), QStringLiteral("Title")));
+    EXPECT_EQ(ini.readString(QStringLiteral("UI"), QStringLiteral("Title")), title);
+    ini.save();
+    EXPECT_EQ(readAll(path), QByteArray("[UI]\nTitle=caf\xC3\xA9 1\n"));
+    const IniFile again(path);
+    EXPECT_EQ(again.state(), IniFile::State::Read);
+    EXPECT_EQ(again.readString(QStringLiteral("UI"), QStringLiteral("Title")), title);
 }
 
 struct IntegerCase {
@@ -97,7 +182,14 @@
                                            IntegerCase{"WaitLockSeconds=-3", -3},
                                            IntegerCase{"WaitLockSeconds=\"5\"", 5}, IntegerCase{"WaitLockSeconds=", 7},
                                            IntegerCase{"WaitLockSeconds=x", 7}, IntegerCase{"WaitLockSeconds=1.5", 7},
-                                           IntegerCase{"WaitLockSeconds=99999999999", 7}, IntegerCase{nullptr, 7}));
+                                           IntegerCase{"WaitLockSeconds=99999999999", 7}, IntegerCase{nullptr, 7},
+                                           // Both ends of int are read, one past either end is not.
+                                           IntegerCase{"WaitLockSeconds=2147483647", 2147483647},
+                                           IntegerCase{"WaitLockSeconds=2147483648", 7},
+                                           IntegerCase{"WaitLockSeconds=-2147483648", -2147483647 - 1},
+                                           IntegerCase{"WaitLockSeconds=-2147483649", 7},
+                                           // Decimal only.
+                                           IntegerCase{"WaitLockSeconds=0x10", 7}));
 
 TEST(IniFile, BooleansAreIntegersAndAnyNonZeroIsTrue) {
     TempHome home;
@@ -131,6 +223,8 @@
     IniFile ini(path);
     EXPECT_EQ(ini.readString(QStringLiteral("Recent"), QStringLiteral("db0"), QStringLiteral("none")),
               QStringLiteral("none"));
+    // An Unreadable file would give the fallback as well, but could not be saved.
+    EXPECT_EQ(ini.state(), IniFile::State::Missing);
     // Booleans are stored as 0 or 1.
     ini.writeBool(QStringLiteral("Mirrel"), QStringLiteral("FirstRun"), false);
     ini.save();
@@ -153,9 +247,15 @@
     }
     // save must not create the missing folder while trying.
     EXPECT_FALSE(QDir(home.filePath(QStringLiteral("gone"))).exists());
-}
-
-enum class Odd { Fifo, DevZero, Folder, TooLarge };
+
+    // Once the folder is there, the same object saves what it still holds.
+    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("gone"))));
+    ini.save();
+    EXPECT_EQ(readAll(path), QByteArray("[UI]\nFontScheme=1\n"));
+    EXPECT_EQ(namesIn(home.filePath(QStringLiteral("gone"))), QStringList{QStringLiteral("s.ini")});
+}
+
+enum class Odd { Fifo, DevZero, Folder, TooLarge, NoReadPermission };
 
 struct OddCase {
     const char* name;
@@ -186,6 +286,14 @@
         // One byte past kMaxBytes; truncate pads the file with zero bytes.
         ASSERT_EQ(::truncate(native.constData(), IniFile::kMaxBytes + 1), 0);
         break;
+    case Odd::NoReadPermission:
+        writeAll(path, "[UI]\nFontScheme=1\n");
+        // Writable but not readable: only the refusal in save protects the contents.
+        ASSERT_EQ(::chmod(native.constData(), 0200), 0);
+        // Root reads any file, whatever its mode.
+        if (::access(native.constData(), R_OK) == 0)
+            GTEST_SKIP() << "this user can read a file without read permission";
+        break;
     }
     struct stat before {};
     // Inode, mode and size are recorded so that, after the failed save, the test can show that
@@ -204,12 +312,36 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_size, before.st_size);
+    // Nor does the refused save leave anything beside it.
+    EXPECT_EQ(namesIn(home.path()), QStringList{QStringLiteral("s.ini")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, IniOddFile,
                          ::testing::Values(OddCase{"Fifo", Odd::Fifo}, OddCase{"DevZero", Odd::DevZero},
-                                           OddCase{"Folder", Odd::Folder}, OddCase{"TooLarge", Odd::TooLarge}),
+                                           OddCase{"Folder", Odd::Folder}, OddCase{"TooLarge", Odd::TooLarge},
+                                           OddCase{"NoReadPermission", Odd::NoReadPermission}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the TooLarge case: kMaxBytes itself is still allowed.
+TEST(IniFile, AFileOfExactlyTheSizeLimitIsReadAndRewritten) {
+    TempHome home;
+    const QString path = home.filePath(QStringLiteral("s.ini"));
+    // A comment fills the file up to the limit.
+    const QByteArray head("[UI]\nFontScheme=1\n;");
+    const QByteArray filler(int(IniFile::kMaxBytes) - head.size(), 'x');
+    writeAll(path, head + filler);
+    ASSERT_EQ(QFile(path).size(), IniFile::kMaxBytes);
+
+    IniFile ini(path);
+    EXPECT_EQ(ini.state(), IniFile::State::Read);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("UI"), QStringLiteral("FontScheme"), 7), 1);
+    // One digit replaces another, so the file keeps its size.
+    ini.writeInteger(QStringLiteral("UI"), QStringLiteral("FontScheme"), 2);
+    ini.save();
+    // EXPECT_TRUE with == keeps a megabyte out of the failure message.
+    EXPECT_TRUE(readAll(path) == "[UI]\nFontScheme=2\n;" + filler)
+        << "the file's size is now " << readAll(path).size();
+}
 
 TEST(IniFile, AWriteCutShortLeavesTheFileAsItWas) {
     TempHome home;
@@ -248,5 +380,11 @@
     EXPECT_EQ(readAll(path), good);
     // Hidden files are counted too, so a leftover dot-named temporary file would also fail the
     // test.
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "a temporary file stayed";
-}
+    EXPECT_EQ(namesIn(home.path()), QStringList{QStringLiteral("s.ini")}) << "a temporary file stayed";
+
+    // With room again, the same object saves everything it holds: the failed save lost nothing.
+    ini.save();
+    const QByteArray expected = good + "\n[UI]\nPadding=" + QByteArray(200, 'x') + "\n";
+    EXPECT_EQ(readAll(path), expected);
+    EXPECT_EQ(namesIn(home.path()), QStringList{QStringLiteral("s.ini")});
+}
